When a stored value fails its check while a store is read, the message says little about where the damage is. A bad run gives just "runs", and a bad message number, written time, exchange time, day or run time gives just "messages". Nobody can find the bad row from that in a large store. The message should name the failing column, show its value where that is a number, and identify the box, run or message row. Too many boxes in the window should be stated as such. Which stores are accepted must not change, and stored text should stay out of the message.

The checks in `Boxes`, `Runs` and `Row` are careful about what they accept, but they say little when they reject something. In `Runs`, the conditions on `now`, `days`, `block_hours`, `week_filter`, `first_day`, `last_day` and the ten counters all end in `Damaged("runs")`. That is sixteen columns behind one word, and the word does not say which run is meant.

`Row` has the same weakness. The number, the written time, the exchange time, the stored day and the three run times all end in `Damaged("messages")`. Other checks there do better and say `messages.kind`, `messages.home` or `messages.arrived`. Even those give no hint of which row failed, and the messages table grows with every recorded run that brings new messages.

What I want is a text that leads straight to the row. It needs three things: the column, the value that failed, and enough of the row to select it in a database shell. The values are already at hand in the `Statement` when a check fails, so no second query is necessary.

To identify a message row, the obvious choice is the rowid. That means another entry in `kColumns`, which is a public member that other code may combine with columns of its own, so I leave the list alone. `home`, `no` and `exchanged` are already in it at positions 0, 3 and 5. Together they probably narrow a search to one message, and the raw minutes in `exchanged` can go into a WHERE clause as they stand. Since `MessagePlace` also reads by position, the comment above `kColumns` has to mention it beside `Row`.

Runs are different, because their query is written out inside `Runs` and serves that loop only. There I can select `id` as well. It has to go last, as column 17, because the loop addresses the columns from 0 to 16 by number. A box has its `id` in column 0 already.

I keep stored text out of the message. A box name would be pleasant to read, but a text that fails its check may be overlong or contain anything, and the message goes to a console. So `week_filter`, the names and the kind are reported by column and row only, while numbers are shown. `StoredNumber` writes NULL for a null and TEXT for a text or blob in a number column. Otherwise such a value would probably appear as a plausible 0.

`Text` already reports its own failure and takes the column name as `what`. Passing it a name with the place included would mean building that string for every row, including all the sound ones. Instead the callers append the place to `error_` after `Text` has returned false. In the same way, the `damaged` lambdas in `Runs` and `Row` build strings only when they are called, so a sound row pays for no formatting.

Take a message row with `home` 2, `no` 17, `written` 1000, `exchanged` 14500 and `day` 10. The lowest time that passes is 1440, so `written` fails. The present condition calls `Damaged` with "messages" and nothing more. With the separate checks the argument becomes "messages.written = 1000 (home 2, no 17, exchanged 14500)", which names both the fault and the row.

For a run, take `id` 4 with `block_hours` 5 and everything else in order. Today the result is "runs". Afterwards it is "runs.block_hours = 5 (id 4)". If the same run has 4 block hours and a negative `duplicates`, say -1, the loop over the counters stops at column 8 and gives "runs.duplicates = -1 (id 4)". The counter names come from an array in the order of the query, and a `static_assert` ties its length to three plus `kSkipReasons`.

Splitting the combined conditions must not change what is accepted. Each part keeps its bounds: 0 to 65535 for `no`, 0 to `kLastDay` for `days`, and 1, 2, 3, 4 or 6 for the hours. The parts also run in the order in which the old conditions evaluate them, so a row with two faults is reported for the first one. The casts of `first_day` and `last_day` stay as they are too. Only the text uses the full 64-bit value.

The check that the run times suit the kind concerns several columns at once, so naming one of them would mislead. I keep its sentence and continue it with the kind and the values of `we`, `wa`, `ea` and `arrived`. A network message with `we` 30 and no `wa` then shows directly that the run time sits in the wrong column.

The limit of 65535 homes is a special case. It says "boxes" today, exactly like a bad mark, although no box row is wrong there. No row could usefully be named, so that text simply says that there are more than 65535 in the window. The condition fires when a 65536th home would be added, so the sentence is correct at the boundary.

The figures that the database computes pass their rows through the same `Row`, and they call `Boxes` and `Runs` as well. They therefore get the fuller texts with no change of their own. `Damaged` keeps its signature, since the figures call it with a text of their own. Every new text still starts with the table name used today, so code that looks for "messages" or "runs" in the message continues to find it. A comparison with the complete old text would have to be adapted, and whether one exists still has to be checked.

Tests should damage one column at a time in a small store and look for the column, the value and the place in the error. I would cover a written time of 1000, a day that disagrees with `exchanged`, a block length of 5, the first and the last counter, a box with mark 256 and a known flag of 2. The last counter matters because it proves that the names are aligned with the columns. An overlong writer should produce the place without any of the writer's text, and a sound store should load as before.

@@ -13,6 +13,50 @@
 using results::kNone;
 
 namespace {
+
+// The parts of a damage message that say where the store is damaged: the column, its value and
+// the row. Only column names and stored numbers go into them. A stored text stays out, since in a
+// damaged row it may hold anything and the message goes to the console.
+
+// A number column's value as the message shows it. Read as a number, a null or a text would look
+// like a sound 0, so both are named instead.
+std::string StoredNumber(const Statement& s, int column) {
+  if (s.IsNull(column)) return "NULL";
+  if (s.IsText(column)) return "TEXT";
+  return std::to_string(s.Int(column));
+}
+
+std::string NamedNumber(const Statement& s, const char* name, int column) {
+  return std::string(name) + " = " + StoredNumber(s, column);
+}
+
+// The row of the query in Loader::Boxes, which has the id first.
+std::string BoxPlace(const Statement& s) { return " (id " + StoredNumber(s, 0) + ")"; }
+
+// The row of the query in Loader::Runs, which has the id last.
+std::string RunPlace(const Statement& s) { return " (id " + StoredNumber(s, 17) + ")"; }
+
+// A row of kColumns. The exchange time stands in minutes, as stored, so that the three values can
+// be used in a query as they are.
+std::string MessagePlace(const Statement& s) {
+  return " (home " + StoredNumber(s, 0) + ", no " + StoredNumber(s, 3) + ", exchanged " +
+         StoredNumber(s, 5) + ")";
+}
+
+// The counters of a run, in the order of columns 7 to 16 of the query in Loader::Runs.
+constexpr const char* kRunCounters[] = {
+    "runs.merged_inputs",
+    "runs.duplicates",
+    "runs.evaluated",
+    "runs.skipped_deleted",
+    "runs.skipped_not_candidate",
+    "runs.skipped_no_arrival",
+    "runs.skipped_no_written_time",
+    "runs.skipped_minute_out_of_range",
+    "runs.skipped_week_filter",
+    "runs.skipped_sender_box",
+};
+static_assert(std::size(kRunCounters) == 3 + results::kSkipReasons);
 
 // Checks of stored values, as a merge checks its inputs.
 bool DayFits(int64_t day) { return day >= 1 && day <= kLastDay; }
@@ -35,8 +79,8 @@
   return (int64_t{window.LastDay == kNone ? kLastDay : window.LastDay} + 1) * kMinutesPerDay;
 }
 
-// Row reads these by position, from 0 for home to 11 for day, so a change of order here needs the
-// same change there.
+// Row and MessagePlace read these by position, from 0 for home to 11 for day, so a change of order
+// here needs the same change there.
 const char* const Loader::kColumns =
     "home, kind, box, no, written, exchanged, arrived, writer, we, wa, ea, day";
 
@@ -92,11 +136,14 @@
   Statement s(db_, "SELECT id, name, mark, known FROM boxes ORDER BY id");
   while (s.Step()) {
     results::BoxId box;
-    if (!Text(s, 1, box.Name, "boxes.name")) return false;
+    if (!Text(s, 1, box.Name, "boxes.name")) return error_ += BoxPlace(s), false;
     const int64_t mark = s.Int(2), known = s.Int(3);
     // The schema's CHECKs name the same ranges, but SQLite applies them when a row is written, not
     // when it is read.
-    if (mark < 0 || mark > 255 || (known != 0 && known != 1)) return Damaged("boxes");
+    if (mark < 0 || mark > 255)
+      return Damaged(NamedNumber(s, "boxes.mark", 2) + BoxPlace(s));
+    if (known != 0 && known != 1)
+      return Damaged(NamedNumber(s, "boxes.known", 3) + BoxPlace(s));
     box.Mark = static_cast<char>(mark);
     box.Known = known == 1;
     boxes_[s.Int(0)] = box;
@@ -115,7 +162,7 @@
               "SELECT now, days, block_hours, week_filter, listing, first_day, last_day, "
               "merged_inputs, duplicates, evaluated, skipped_deleted, skipped_not_candidate, "
               "skipped_no_arrival, skipped_no_written_time, skipped_minute_out_of_range, "
-              "skipped_week_filter, skipped_sender_box FROM runs AS r WHERE analysis = ?1 AND "
+              "skipped_week_filter, skipped_sender_box, id FROM runs AS r WHERE analysis = ?1 AND "
               "(first_day IS NULL OR first_day <= ?3) AND "
               "coalesce(last_day, now / 1440) >= ?2 AND NOT EXISTS (SELECT 1 FROM runs AS s "
               "WHERE s.id > r.id AND s.analysis = r.analysis AND s.first_day IS r.first_day "
@@ -129,19 +176,25 @@
   while (s.Step()) {
     const int64_t now = s.Int(0), days = s.Int(1), hours = s.Int(2);
     const std::string filter = s.IsNull(3) ? "" : s.Text(3);
+    const auto damaged = [&](const char* name, int column) {
+      return Damaged(NamedNumber(s, name, column) + RunPlace(s));
+    };
+    if (!TimeFits(now)) return damaged("runs.now", 0);
+    // The limit on days keeps the later cast to 16 bits exact.
+    if (days < 0 || days > kLastDay) return damaged("runs.days", 1);
     // The block hours let through are 1, 2, 3, 4 and 6, the lengths up to 6 that divide 24 hours
-    // evenly. The limit on days keeps the later cast to 16 bits exact.
-    if (!TimeFits(now) || days < 0 || days > kLastDay || hours < 1 || hours > 6 || hours == 5 ||
-        (!filter.empty() && filter != "mo-fr" && filter != "sa-so"))
-      return Damaged("runs");
+    // evenly.
+    if (hours < 1 || hours > 6 || hours == 5) return damaged("runs.block_hours", 2);
+    if (!filter.empty() && filter != "mo-fr" && filter != "sa-so")
+      return Damaged("runs.week_filter" + RunPlace(s));
     const int32_t firstDay = s.IsNull(5) ? kNone : static_cast<int32_t>(s.Int(5));
     const int32_t lastDay = s.IsNull(6) ? kNone : static_cast<int32_t>(s.Int(6));
-    if ((firstDay != kNone && !DayFits(firstDay)) || (lastDay != kNone && !DayFits(lastDay)))
-      return Damaged("runs");
+    if (firstDay != kNone && !DayFits(firstDay)) return damaged("runs.first_day", 5);
+    if (lastDay != kNone && !DayFits(lastDay)) return damaged("runs.last_day", 6);
     // Columns 7 to 16 are the counters: merged inputs, duplicates, evaluated and the seven skip
     // reasons. Each must fit the 32 bits it is cast to below.
     for (int c = 7; c <= 16; ++c)
-      if (s.Int(c) < 0 || s.Int(c) > UINT32_MAX) return Damaged("runs");
+      if (s.Int(c) < 0 || s.Int(c) > UINT32_MAX) return damaged(kRunCounters[c - 7], c);
     const int32_t nowDay = static_cast<int32_t>(now / kMinutesPerDay);
     const int32_t nowMinute = static_cast<int32_t>(now % kMinutesPerDay);
     const int32_t until = lastDay != kNone ? lastDay : nowDay;
@@ -186,34 +239,42 @@
   m = results::Message{};
   const std::string k = s.IsText(1) ? s.Blob(1) : "";
   const bool pms = kind == Analysis::Pms;
-  if (pms ? k != "P" : k != "N" && k != "L") return Damaged("messages.kind");
+  // The text is put together only when a check fails, so a sound row pays nothing for it.
+  const auto damaged = [&](const char* name, int column) {
+    return Damaged(NamedNumber(s, name, column) + MessagePlace(s));
+  };
+  if (pms ? k != "P" : k != "N" && k != "L") return Damaged("messages.kind" + MessagePlace(s));
   m.Kind = k[0];
   const int64_t home = s.Int(0), no = s.Int(3), written = s.Int(4), exchanged = s.Int(5);
   const auto box = boxes_.find(home);
-  if (box == boxes_.end()) return Damaged("messages.home");
+  // The place begins with the home, so its value is not given twice.
+  if (box == boxes_.end()) return Damaged("messages.home" + MessagePlace(s));
+  // Text has named the column in error_; only the place is missing.
   if (!Text(s, 2, m.Box, "messages.box") || !Text(s, 7, m.Writer, "messages.writer"))
-    return false;
+    return error_ += MessagePlace(s), false;
+  if (no < 0 || no > 65535) return damaged("messages.no", 3);
+  if (!TimeFits(written)) return damaged("messages.written", 4);
+  if (!TimeFits(exchanged)) return damaged("messages.exchanged", 5);
   // The stored day repeats the exchange day, and the indexes of the figures are built on it. With
   // exchanged at 14500 it must be 10.
-  if (no < 0 || no > 65535 || !TimeFits(written) || !TimeFits(exchanged) ||
-      s.Int(11) != exchanged / kMinutesPerDay)
-    return Damaged("messages");
+  if (s.Int(11) != exchanged / kMinutesPerDay) return damaged("messages.day", 11);
   m.MsgNo = static_cast<uint16_t>(no);
   m.WrittenDay = static_cast<int32_t>(written / kMinutesPerDay);
   m.WrittenMinute = static_cast<int32_t>(written % kMinutesPerDay);
   m.ExchDay = static_cast<int32_t>(exchanged / kMinutesPerDay);
   m.ExchMinute = static_cast<int32_t>(exchanged % kMinutesPerDay);
   if (!s.IsNull(6)) {
-    if (!TimeFits(s.Int(6))) return Damaged("messages.arrived");
+    if (!TimeFits(s.Int(6))) return damaged("messages.arrived", 6);
     m.ArrivalDay = static_cast<int32_t>(s.Int(6) / kMinutesPerDay);
     m.ArrivalMinute = static_cast<int32_t>(s.Int(6) % kMinutesPerDay);
   }
-  // In the order of columns 8 to 10. A null leaves its field at kNone, while 0 is a time like any
-  // other.
+  // Both in the order of columns 8 to 10. A null leaves its field at kNone, while 0 is a time like
+  // any other.
   int32_t* const times[] = {&m.WE, &m.WA, &m.EA};
+  static constexpr const char* kTimeNames[] = {"messages.we", "messages.wa", "messages.ea"};
   for (int t = 0; t < 3; ++t) {
     if (s.IsNull(8 + t)) continue;
-    if (s.Int(8 + t) < 0 || s.Int(8 + t) > INT32_MAX) return Damaged("messages");
+    if (s.Int(8 + t) < 0 || s.Int(8 + t) > INT32_MAX) return damaged(kTimeNames[t], 8 + t);
     *times[t] = static_cast<int32_t>(s.Int(8 + t));
   }
   const bool we = m.WE != kNone, wa = m.WA != kNone, ea = m.EA != kNone;
@@ -222,14 +283,19 @@
   const bool fits = m.Kind == results::kNetwork ? wa && !we && !ea
                     : m.Kind == results::kLocal ? we && !wa && !ea
                                                 : we && wa && ea && m.ArrivalDay != kNone;
-  if (!fits) return Damaged("messages: Laufzeiten passen nicht zur Art");
+  // No single column is at fault here, so the kind and all the times it is judged by are given.
+  if (!fits)
+    return Damaged(std::string("messages: Laufzeiten passen nicht zur Art ") + m.Kind + ": " +
+                   NamedNumber(s, "we", 8) + ", " + NamedNumber(s, "wa", 9) + ", " +
+                   NamedNumber(s, "ea", 10) + ", " + NamedNumber(s, "arrived", 6) +
+                   MessagePlace(s));
   // The index offered is the next free one and is kept only where the home is new. Homes thus
   // stand in the order of their first message, and a box without messages in the window is not
   // among them.
   const auto [it, added] = homeOf_.emplace(home, static_cast<uint16_t>(result.Homes.size()));
   if (added) {
     // With at most 65535 homes the highest index is 65534, which fits the 16 bits of m.Home.
-    if (result.Homes.size() >= 65535) return Damaged("boxes");
+    if (result.Homes.size() >= 65535) return Damaged("boxes: mehr als 65535 im Fenster");
     result.Homes.push_back(box->second);
   }
   m.Home = it->second;
